An iterator over a list view does not stay finished. Once a loop has run to the end, appending an item to the owner's list makes the next call of `next()` on that same iterator return the new item, where a Python list's iterator keeps raising StopIteration. Code that holds on to an iterator can therefore pick up items after its loop is over. A finished iterator should stay finished whatever happens to the list, and should no longer keep the owner alive. Items appended during a running loop must still be visited, and a shortened list must still end the loop early.

`ListIterator` holds an owner, a `ListAccess` pointer and a position called `next`. Its `__next__` raises StopIteration when `next` is at or past the current size of the list, and otherwise returns the item at `next` and moves on. Asking for the size at every step is deliberate, because it lets a running loop visit appended items and lets a shortened list end the loop safely.

The problem is that reaching the end leaves no trace in the iterator. StopIteration is thrown, but `owner`, `access` and `next` stay exactly as they were, so the following call simply repeats the comparison. If the list has grown in the meantime, the comparison comes out differently and the iterator starts up again. Python's iterator protocol requires that an iterator which has raised StopIteration goes on raising it, and calls an iterator that does not do so broken.

Take a view of `[10, 20]` and an iterator that a `for` loop has used up. Its position is 2 and the last test was 2 >= 2. Now the script appends 30 and calls `next()` on the same iterator. Today the test is 2 >= 3, which is false, so the call returns 30 and the position becomes 3. With the end remembered, the call raises StopIteration, just as it does for a plain list.

Shrinking a list shows the same fault. With `[10, 20, 30]`, suppose one item has been taken and the list is then cleared. The next step tests 1 >= 0 and ends the loop, which is right. If the script then puts three new items into the list, today's iterator resumes at position 1 and skips the first of them. That is neither a continuation of the old loop nor a proper new one. After the change it stays finished, and a script that wants the new items calls `iter()` again.

The smallest repair would be to set the position to the largest `std::size_t` at the end, so that the comparison always holds. I don't want that, because `__next__` would still ask a finished iterator's owner for its size. If that owner is itself a reference whose element has gone, finding the list probably raises the stale-reference IndexError, and a finished iterator would then answer with an error about a list it no longer needs. A separate boolean would avoid that call, but it would add a second piece of state beside pointers that have no further use.

Instead, I let the iterator drop its owner and its `ListAccess` pointer at the end, and I treat the null pointer as the finished state. The comment on `owner` says it is there to keep the list alive while a script still iterates, and after the end that reason is gone. A finished iterator left in a variable should not hold a whole owner object in memory. This is also how Python's own list iterator behaves: it releases its list when it runs out.

Copying the items when the iterator is made would end the revival as well, but it would break the promise that items appended during a loop are visited. So the size is still asked at each step, and only the transition at the end is new.

Releasing the owner needs care with order. If the iterator holds the last reference, dropping it destroys the owner, and that can run script code such as a `__del__` method. That code could call the same iterator again. `finish()` therefore clears `access_` first and then moves the owner into a local variable, whose destructor drops the reference. By the time any script code runs, the iterator already reads as finished, and a nested call gets StopIteration without touching the list.

There is a second re-entrancy case, and the release itself creates it. `item()` takes the owner as a `const py::object&`, and making the item may run script code through the garbage collector. Today the iterator never gives up its owner, so that reference stays good throughout. Once the iterator can release it, a nested call that runs to the end would empty `owner_` while the outer `item()` is still using it. I therefore take a local copy of the owner before calling `item()` and pass the copy. This costs one reference count per step.

The behaviour on a failing step stays as it is. The position still moves on before `item()` runs, so a step that throws is not repeated by the next call. An exception from `item()` or from asking the size does not mark the iterator as finished either, because only the real end of the list does that. An iterator whose owner goes stale in the middle of a loop therefore still raises its error at each call instead of pretending that the list ended.

With these rules the type is more than a bundle of three fields, so I give it private members, a constructor and a `step()` method that holds the logic now in the `__next__` lambda. The size comparison, the release and the local copy depend on each other, and this way no other code can put the iterator into a half-finished state. The lambda remains and only forwards to `step()`. `listIterator` keeps its signature and builds the object through the constructor. The two list types of the module get their iterators from `listIterator` too, so they are corrected without any work of their own.

One boundary deserves care: an iterator is finished when it has raised StopIteration, not when it has returned the last item. With `[10, 20]`, after two calls of `next()` the position is 2 but nothing has ended yet. If 30 is appended at that moment, the third call must return 30, and only the fourth raises StopIteration. Marking the end as soon as the last item is handed out would break loops that append to the list while they handle that item.

Two comments need attention besides the code. The overview at the top says that each iterator keeps its owner and a `ListAccess` pointer, which is no longer the whole truth once an iterator can drop both. I also want a note at the view's `__iter__` that every call starts a fresh iterator at the first item, since that is what a script should use to read a list again after it has grown.

A test should use up an iterator, append an item, and expect StopIteration from two further calls, while a new `iter()` on the view yields every item including the new one. It should repeat this with a list that is cleared in mid-loop and then refilled, and with an iterator from one of the two list types. It should also pin the cases that stay: an item appended after the last one was returned but before StopIteration is still visited. Finally, a test can check that an owner held only by an iterator is destroyed once that iterator finishes; for that it should drop the view and every other reference to the owner first.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts list behaviour over C++ vectors that are reached through an owner object. Views,
  * rows and iterators hold no items: each keeps the owner and a ListAccess pointer, and a call goes
- * through that pointer to find the vector afresh. List indexes and slices travel with the call and
+ * through that pointer to find the vector afresh. An iterator drops both when it reaches the end of
+ * the list, and stays finished from then on. List indexes and slices travel with the call and
  * are fitted to the length by checkedIndex, popIndex, insertionIndex or SliceBounds once the list
  * is reached. Comparing, + and printing work on a plain Python list copied out first.
  * defineListViews must run before any of these types is cast to a script object.
@@ -19,11 +20,45 @@
                           std::to_string(length));
 }
 
-struct ListIterator {
+// Walks a list by position. It is either running, with an owner and an access, or finished, with
+// neither. A finished iterator never runs again, even when the list grows: Python requires that an
+// iterator which has raised StopIteration goes on raising it.
+class ListIterator {
+public:
+    ListIterator(py::object owner, const ListAccess& access) : owner_(std::move(owner)), access_(&access) {}
+
+    // The next item. Raises StopIteration at the end of the list and at every call after that.
+    py::object step() {
+        // The size is compared at each step, so items appended during a loop are visited and a
+        // shortened list ends it early instead of reading past its end.
+        if (finished() || next_ >= access_->size(owner_)) {
+            finish();
+            throw py::stop_iteration();
+        }
+        // Making the item can run script code that steps this same iterator to its end, which
+        // empties owner_. The copy keeps the owner for the call that is still under way.
+        const py::object owner = owner_;
+        // The position moves on before item() runs, so a step that throws is not repeated by the
+        // next call.
+        return access_->item(owner, static_cast<std::ptrdiff_t>(next_++));
+    }
+
+private:
+    bool finished() const { return access_ == nullptr; }
+
+    void finish() {
+        // Letting go of the owner may destroy it and so run script code, which could call this
+        // iterator again. It must read as finished by then, so the access is cleared first and
+        // the owner is released last, at the end of this function.
+        access_ = nullptr;
+        const py::object released = std::move(owner_);
+    }
+
     // Holding the owner keeps it, and so the list inside it, alive while a script still iterates.
-    py::object owner;
-    const ListAccess* access = nullptr;
-    std::size_t next = 0;
+    py::object owner_;
+    // Null once the iterator is finished.
+    const ListAccess* access_ = nullptr;
+    std::size_t next_ = 0;
 };
 
 // The size is asked again on every pass, because making an item can run script code that shortens
@@ -221,7 +256,7 @@
 }
 
 py::object listIterator(py::object owner, const ListAccess& access) {
-    return py::cast(ListIterator{std::move(owner), &access, 0});
+    return py::cast(ListIterator(std::move(owner), access));
 }
 
 void defineListViews() {
@@ -229,15 +264,7 @@
     py::class_<ListIterator> iterator(py::handle(), "ListIterator", py::module_local());
     iterator.attr("__module__") = "Spanpy";
     iterator.def("__iter__", [](py::object self) { return self; });
-    iterator.def("__next__", [](ListIterator& it) {
-        // The size is compared at each step, so items appended during a loop are visited and a
-        // shortened list ends it early instead of reading past its end.
-        if (it.next >= it.access->size(it.owner))
-            throw py::stop_iteration();
-        // The position moves on before item() runs, so a step that throws is not repeated by the
-        // next call.
-        return it.access->item(it.owner, static_cast<std::ptrdiff_t>(it.next++));
-    });
+    iterator.def("__next__", [](ListIterator& it) { return it.step(); });
 
     py::class_<MemberList> view(py::handle(), "MemberList", py::module_local());
     view.attr("__module__") = "Spanpy";
@@ -276,6 +303,8 @@
             self.access->eraseItems(self.owner, bounds);
         },
         py::arg("s"));
+    // Each call starts a new iterator at the first item. This is how a script reads a list again
+    // that has grown after a loop over it ended, since the finished iterator stays finished.
     view.def("__iter__", [](const MemberList& self) { return listIterator(self.owner, *self.access); });
     // insertionIndex clamps the largest index to the length, so the item lands at the end. No
     // other element moves, and existing references and rows stay valid.
